Numeric filter conditions pick wrong rows when the numbers have more digits than a double can hold. With a 64-bit key column, `Id = 9007199254740993` also returns the row whose Id is 9007199254740992, and `Id > 9007199254740992` misses the row directly after it. Large currency amounts, long decimals and numbers kept as text have the same problem. When the filter gives its number in plain decimal notation, such values should compare by their exact digits under every comparison operator. Otherwise a caller can read or delete the wrong record. Conditions on floating-point columns should keep their present results.

The numeric branch of `Evaluate` turns both sides of a condition into a `double`. The row's value becomes `a`, either through `ParseDouble` for a text or decimal or through `AsDouble` for the other types, and the filter's number becomes `b`. The sign of the comparison goes into `cmp`, which the operators then read. A double has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it no longer represents every integer. Two different keys can therefore arrive as the same `a`.

Take `Id = 9007199254740993` on a `VT_I8` column with one row holding 9007199254740992 and another holding 9007199254740993. The filter's number lies exactly between two doubles and is rounded to 9007199254740992. The second row's value is rounded the same way and the first is already that number, so `cmp` is 0 for both rows and both match. With `Id > 9007199254740992`, the row holding 9007199254740993 also gives `cmp` 0, so it is left out although it is greater.

Integers are only the most obvious case. A currency value is scaled by 10000, so it reaches the limit much sooner: 900719925474.0992 and 900719925474.0993 both round to the same double, because doubles of that size are about 0.00012 apart. Decimals are stored as text and can carry far more digits than a double keeps, so 0.30000000000000000001 passes today as equal to 0.3. This matters because a caller may filter for one record and then act on the current row, and `Delete` removes exactly that row.

The digits have to be kept on the filter side too. `ParsePrimary` stores only what `ParseValue` returns, and for a number that is a `VT_R8` variant, which is already rounded. Changing the type of that variant would be riskier, because `Evaluate` chooses its numeric branch by testing for `VT_R8`. I prefer to leave `value` as it is and add an optional `exact` member to the node, next to the optional `date` that already works this way. `ParsePrimary` can note `p_` before calling `ParseValue` and read the digits from the text that was consumed.

For the comparison itself I considered `int64_t`, which would be short. It would not cover unsigned values above the signed range, and it would not help with decimals or with a fraction in the filter. `long double` only moves the limit, and its width depends on the platform. Comparing decimal digits covers integers, currency, decimals and texts with one rule, and it needs nothing beyond strings.

The representation is a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. In that form, a longer whole part means a larger magnitude, and whole parts of equal length can be ordered as text. Fractions can be ordered as text directly, since "05" sorts before "5" and "1" sorts before "12". For two negative numbers the operands swap places. Zero must lose its sign, or "-0.00" would come out as less than 0. `CompareExact` may return any negative or positive value, which is enough because the operators only compare `cmp` with 0.

With this, the first example behaves properly. The row 9007199254740992 compares as less than 9007199254740993 at the last digit, so `=` rejects it, while the row 9007199254740993 gives 0 and matches. For `Id > 9007199254740992`, the second row now compares as greater and is returned. The decimal 0.30000000000000000001 has a longer fraction than 0.3 and the same first digit, so it is greater and no longer equal. Equal values with different zeros, such as 1.50 and 1.5, reduce to the same digits and still match.

Not every value has exact digits to offer. R4, R8 and date values are stored as floating point, and writing them out as digits would change which rows match: an R4 value of 0.1 does not equal 0.1 today, because it is widened to a double. These types, and booleans with their stored -1, should go through the double comparison as before. The same applies when the filter uses an exponent, as in 1e3, because the digit reader accepts only a sign, digits and a point. That is why both sides are optional and the old comparison remains as the fallback.

An appealing shortcut is to compare the doubles first and look at the digits only when they are equal. This is sound when each side is rounded once, because rounding preserves order. A currency value is rounded twice, though, first when the scaled integer is converted and again when it is divided by 10000. I cannot assume it lands on the same double as the filter's number, so the exact comparison decides whenever both sides have one. The price is a short text per row for integers and currency, which I accept for a filter over buffered rows.

The existing check on texts should stay in front. When `ParseDouble` refuses a text or decimal, the condition returns false, and that must not depend on whether my reader is more generous about some form. The digit reader therefore only runs on texts that have already been accepted as numbers. For integers and currency I rely on `ChangeTypeToText`, applied to a copy because it converts in place. It has to produce every digit of a 64-bit integer and of a currency amount, which a test should confirm.

No signature changes and no filter becomes invalid, since `ParseValue` still decides what counts as a number. Callers only notice different rows where rounding used to hide a difference. The comment on `AsDouble` already explains why `Evaluate` parses texts itself, so it is the right place to state that large integers, currency and long decimals can be rounded there.

Tests should cover `=`, `<>`, `<` and `>` around 9007199254740993 for `VT_I8`, and the largest `VT_UI8` value, which is stored as -1 in the signed field. They should also cover the two currency amounts above, a long decimal against 0.3, and the same digits held as text. Negative pairs, "-0.00" against 0, and 1.50 against 1.5 pin down the normalisation. One R4 case and one filter with an exponent should show that the double comparison still serves them.

@@ -212,7 +212,9 @@
 Variant Variant::Error(int32_t scode) { return Int(VT_ERROR, scode); }
 
 // Text that is not a number gives 0.0. Evaluate therefore parses texts and decimals itself, so
-// that such a value fails to match and does not compare as zero.
+// that such a value fails to match and does not compare as zero. Integers beyond 2^53, large
+// currency amounts and long decimals are rounded here, so Evaluate compares their digits instead
+// wherever the filter's number has them too.
 double Variant::AsDouble() const {
   switch (vt_) {
     case VT_R4: case VT_R8: case VT_DATE: return d_;
@@ -393,6 +395,42 @@
   return k;
 }
 
+// A number by its decimal digits: those before the point without leading zeros, those after it
+// without trailing zeros. Equal numbers have equal members, and zero is never negative.
+struct ExactNumber {
+  bool negative = false;
+  KRString whole, fraction;
+};
+
+// Reads plain decimal notation, "-12.50" or ".5". Other forms, such as "1e3", give no result.
+std::optional<ExactNumber> ReadExact(KRStringView text) {
+  const KRString t = Trim(text);
+  auto isDigit = [&t](size_t i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9'; };
+  ExactNumber n;
+  size_t p = 0;
+  if (p < t.size() && (t[p] == u'-' || t[p] == u'+')) n.negative = t[p++] == u'-';
+  size_t digits = 0;
+  for (; isDigit(p); ++p, ++digits)
+    if (!n.whole.empty() || t[p] != u'0') n.whole.push_back(t[p]);
+  if (p < t.size() && t[p] == u'.')
+    for (++p; isDigit(p); ++p, ++digits) n.fraction.push_back(t[p]);
+  if (digits == 0 || p != t.size()) return std::nullopt;
+  while (!n.fraction.empty() && n.fraction.back() == u'0') n.fraction.pop_back();
+  if (n.whole.empty() && n.fraction.empty()) n.negative = false;
+  return n;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b.
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller, so they change places.
+  const ExactNumber& x = a.negative ? b : a;
+  const ExactNumber& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int cmp = x.whole.compare(y.whole);
+  return cmp != 0 ? cmp : x.fraction.compare(y.fraction);
+}
+
 // The date of a row's value: a date value, or a text in one of the forms above.
 std::optional<DateKey> DateOfValue(const Variant& v) {
   if (v.vt() == VT_DATE) {
@@ -414,6 +452,8 @@
   int32_t field = -1;
   KRString op;
   Variant value;  // VT_BSTR for texts and dates, VT_R8 for numbers
+  // The digits of a number in plain decimal notation, which value may have rounded.
+  std::optional<ExactNumber> exact;
   // The date a #date# value names, or a quoted text reads as; a #date#
   // compares as a date with every row, a quoted text only with date values.
   std::optional<DateKey> date;
@@ -511,7 +551,9 @@
     // Noted before the value is read, because quoted texts and #dates# both come back as the same
     // variant type.
     const bool hash = p_ < t_.size() && t_[p_] == u'#';
+    const size_t start = p_;
     n->value = ParseValue();
+    if (n->value.vt() == VT_R8) n->exact = ReadExact(KRStringView(t_).substr(start, p_ - start));
     if (n->value.vt() == VT_BSTR) n->date = ReadDate(n->value.Text());
     if (hash) {
       // A #date# that is no date is a filter that cannot be read.
@@ -599,6 +641,22 @@
   return pi == pat.size();
 }
 
+// The digits of a row's value, for the types that hold exact numbers and for texts. Floating-point
+// numbers, dates and booleans give no result and are compared as doubles.
+std::optional<ExactNumber> ExactOfValue(const Variant& v) {
+  switch (v.vt()) {
+    case VT_BSTR: case VT_DECIMAL: return ReadExact(v.Text());
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_CY: {
+      Variant text = v;
+      text.ChangeTypeToText();
+      return ReadExact(text.Text());
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Walks the tree for one row and stops at the first side that settles an AND or OR.
 bool Evaluate(const RowFilter::Node& n, const BufferedRows::Row& row) {
   if (n.kind == RowFilter::Node::And) return Evaluate(*n.left, row) && Evaluate(*n.right, row);
@@ -628,8 +686,15 @@
     } else {
       a = v.AsDouble();
     }
-    double b = n.value.AsDouble();
-    cmp = a < b ? -1 : (a > b ? 1 : 0);
+    // Different numbers can round to the same double, so the digits decide when both sides have them.
+    std::optional<ExactNumber> exact;
+    if (n.exact) exact = ExactOfValue(v);
+    if (exact) {
+      cmp = CompareExact(*exact, *n.exact);
+    } else {
+      double b = n.value.AsDouble();
+      cmp = a < b ? -1 : (a > b ? 1 : 0);
+    }
   } else {
     // The conversion works in place, so it is done on a copy and the buffered row keeps its type.
     Variant text = v;
